When the semaphore behind a database's writer queue is removed while connections are open, for instance by ipcrm or a session cleanup, each open WriterQueue keeps using the dead id. Enter then returns false for the rest of that connection's life, so a long-running writer is back to SQLite's polling lock and can be starved. An open queue should recover. The Enter that meets the removal may still return false promptly, but later calls should take turns again with other writers of that file, making the semaphore anew if necessary. A turn held across the removal must not disturb the new semaphore.

The constructor looks the semaphore set up once, stores its id in set_, and nothing afterwards changes that member. Enter passes set_ to semtimedop, and on any error other than EINTR it returns false. The comment there already names EIDRM as the removal case, so removal is a foreseen event, but the only answer to it is to give up on that one call.

The trouble is what happens on the next call. A System V id does not come back to life: once the set is gone, semtimedop on the old id fails again, usually with EINVAL because no such set exists, or with EIDRM when the slot has been reused under another sequence number. So one removal turns a working WriterQueue into an unusable one until it is destroyed. The database file and its key are still perfectly good, and a connection opened a moment later gets a working set of the same key, which the older connection never joins.

This matters most for long-lived processes. The writer in sqlite_database.cpp stores the result of Enter in turn_, so a false probably means that it goes on without a turn and meets the others at SQLite's lock. That is correct but unfair, and fairness is the reason the queue exists. Removal is also not exotic: an administrator can run ipcrm, and some systems clean up a user's IPC objects when the last session ends.

Finding or making a set needs the key and the permission bits. The key is in key_, but the bits are only computed in the constructor from database.st_mode and then dropped. The class declaration has no member for them, and I want to keep this change inside the implementation, so I keep a small process-wide record beside the other helpers in the anonymous namespace. Each OpenQueue entry ties a WriterQueue to its key, its mode and the set it uses now.

Keeping the current id in that record, instead of assigning to set_ from Enter, has two advantages. Enter only reads set_ today, and a write to it there would be a data race if two threads ever called Enter on the same object; the record is read and written under openMutex. It also lets one replacement serve every queue of that key in the process, so a second connection that has not yet noticed the removal moves to the new set without losing a turn of its own.

I considered looping inside Enter, so that the call that meets the removal goes on to wait on the new set. I decide against it. The header says that Enter returns false when the semaphore is removed, and callers may rely on that being prompt even with a long deadline. So the failing call replaces the set and still returns false, and the next call is the one that benefits. The cost is a single write that is ordered by SQLite's lock alone.

Here is a concrete case. Say the constructor stores id 32768 and someone removes that set. Under the present lines, Enter with a 60 second deadline calls semtimedop on 32768, gets EINVAL and returns false, and so does each later Enter. Under the new lines the first Enter also returns false, but ReplaceRemovedSet asks FindOrMakeSet for the key's set and records, say, 98305. The second Enter reads 98305 through CurrentSet, takes the semaphore from 1 to 0 and returns true.

Several threads can wake from the same removal, each with its own queue. ReplaceRemovedSet therefore receives the id that failed and compares it with the recorded one under the lock. The first thread replaces 32768 with 98305, and the others see that their entry no longer says 32768 and return at once. Between processes I rely on FindOrMakeSet, which should settle who makes the set and who finds it, exactly as it must when two processes open a new database together.

Once the current set can change, Leave needs more care than before. At present it gives back to set_, which is always the set that was taken from. Suppose a queue takes its turn on 32768, the set is removed, and another connection of the process opens and records 98305 for the key. If Leave gave to the current set, it would raise 98305 from 1 to 2 and let two writers in at once. So HeldTurn now carries the set the turn came from, and Leave gives to that one. The semop on the removed id fails and changes nothing, which is the right result for a turn whose semaphore is gone.

The give inside the bad_alloc handler in Enter uses the same local id as the take, for the same reason. The check through HeldByThisThread stays on the key and not on the set id. A thread that still holds a turn on the removed set is therefore refused through another connection of the same file, as it is today, instead of waiting on the new set while it is in the middle of a write.

If replacing fails, for example because the system has no room for another semaphore set, the record keeps the removed id. The next Enter then fails on it quickly and tries the replacement again, so a temporary shortage does not disable the queue for good. A queue whose constructor could get no set in the first place still has set_ at -1 and stays unusable, which is what the header promises.

Recording a queue can itself run out of memory, and the constructor should not start throwing because of that. OpenSet catches bad_alloc and still returns the set, and CurrentSet falls back to set_ when it finds no entry. Such a queue behaves exactly as all queues do now. The destructor ends a held turn first and then drops the entry, so no pointer to a dead WriterQueue stays in the record; the header deletes copying, so a queue's address is stable while it is recorded.

The constructor keeps asking the kernel for the set each time instead of trusting a recorded id, because the recorded one may have been removed without anyone noticing yet. Whatever id it gets is the key's live set at that moment, so OpenSet also passes it to the other queues of that key. On the normal path, the additional cost of Enter is one uncontended lock and a short search, which is small next to a database write.

A test should remove the set with semctl and IPC_RMID, check that an Enter with a long deadline returns false promptly, and then check that the next Enter returns true. A second queue on the same file in that process should succeed on its first try after the replacement. Another test should hold a turn, remove the set, open a second queue, call Leave on the first, and check with GETVAL that the new semaphore still reads 1. A removal while a thread is already waiting is worth covering too, since that is the EIDRM path.

@@ -26,6 +26,11 @@
 // whose keys collide share one queue, which only makes them take turns
 // together. Processes in different IPC namespaces do not share the queue and
 // meet at SQLite's lock alone.
+//
+// The set can be removed while queues use it (ipcrm, or a system that clears
+// a user's IPC objects at logout). The Enter that meets the removal goes
+// without a turn, but first finds or makes the key's set again, so that the
+// process's queues of that key take turns from then on.
 namespace {
 
 // The turns held in this process: which queue holds the turn keyed by key,
@@ -34,6 +39,9 @@
     key_t key;
     std::thread::id thread;
     const WriterQueue* queue;
+    // The set the turn was taken from, which is the one to give it back to
+    // even when the queue has moved to another since.
+    int set;
 };
 
 std::mutex heldMutex;
@@ -87,6 +95,83 @@
     }
 }
 
+// The queues of this process that have a set: each one's key, the permission
+// bits to make its set with, and the set it uses now.
+struct OpenQueue {
+    const WriterQueue* queue;
+    key_t key;
+    mode_t mode;
+    int set;
+};
+
+std::mutex openMutex;
+std::vector<OpenQueue> openQueues;
+
+// The record of queue, or the end. The caller holds openMutex.
+std::vector<OpenQueue>::iterator FindOpenQueue(const WriterQueue* queue)
+{
+    return std::find_if(openQueues.begin(), openQueues.end(),
+                        [&](const OpenQueue& open) { return open.queue == queue; });
+}
+
+// Moves every recorded queue of key to set. The caller holds openMutex.
+void UseSet(key_t key, int set)
+{
+    for (OpenQueue& open : openQueues) {
+        if (open.key == key)
+            open.set = set;
+    }
+}
+
+// Finds or makes the set keyed by key and records queue as using it.
+// Returns -1, recording nothing, when there is no set to be had.
+int OpenSet(const WriterQueue* queue, key_t key, mode_t mode)
+{
+    const std::lock_guard<std::mutex> lock(openMutex);
+    const int set = FindOrMakeSet(key, mode);
+    if (set < 0)
+        return -1;
+    UseSet(key, set);
+    try {
+        openQueues.push_back({queue, key, mode, set});
+    } catch (const std::bad_alloc&) {
+        // Unrecorded, the queue still works until its set is removed.
+    }
+    return set;
+}
+
+// The set that queue uses now; first, the one it was opened with, when it is
+// not recorded.
+int CurrentSet(const WriterQueue* queue, int first)
+{
+    const std::lock_guard<std::mutex> lock(openMutex);
+    const auto open = FindOpenQueue(queue);
+    return open == openQueues.end() ? first : open->set;
+}
+
+// Finds or makes the set to use in place of removed, for every queue of the
+// same key. When that fails the record stays, and the next Enter to fail on
+// it tries again.
+void ReplaceRemovedSet(const WriterQueue* queue, int removed)
+{
+    const std::lock_guard<std::mutex> lock(openMutex);
+    const auto open = FindOpenQueue(queue);
+    // Another queue of the key may have replaced it already.
+    if (open == openQueues.end() || open->set != removed)
+        return;
+    const int set = FindOrMakeSet(open->key, open->mode);
+    if (set >= 0)
+        UseSet(open->key, set);
+}
+
+void ForgetQueue(const WriterQueue* queue)
+{
+    const std::lock_guard<std::mutex> lock(openMutex);
+    const auto open = FindOpenQueue(queue);
+    if (open != openQueues.end())
+        openQueues.erase(open);
+}
+
 }  // namespace
 
 WriterQueue::WriterQueue(const std::string& databasePath)
@@ -97,16 +182,21 @@
     const key_t key = ftok(databasePath.c_str(), kKeyProject);
     if (key == -1)
         return;
-    set_ = FindOrMakeSet(key, database.st_mode & 0666);
+    set_ = OpenSet(this, key, database.st_mode & 0666);
     key_ = key;
 }
 
-WriterQueue::~WriterQueue() { Leave(); }
+WriterQueue::~WriterQueue()
+{
+    Leave();
+    ForgetQueue(this);
+}
 
 bool WriterQueue::Enter(Clock::time_point deadline)
 {
     if (set_ < 0 || HeldByThisThread(key_))
         return false;
+    const int set = CurrentSet(this, set_);
     sembuf take{0, -1, SEM_UNDO};
     for (;;) {
         const auto left =
@@ -115,20 +205,24 @@
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
         timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
-        if (semtimedop(set_, &take, 1, &timeout) == 0)
+        if (semtimedop(set, &take, 1, &timeout) == 0)
             break;
-        // EAGAIN: the deadline passed; EIDRM: the set was removed.
-        if (errno != EINTR)
-            return false;
+        if (errno == EINTR)
+            continue;
+        // EIDRM or EINVAL: the set was removed, during the wait or before it;
+        // the next Enter uses the new one. EAGAIN: the deadline passed.
+        if (errno == EIDRM || errno == EINVAL)
+            ReplaceRemovedSet(this, set);
+        return false;
     }
     sembuf give{0, 1, SEM_UNDO};
     try {
         const std::lock_guard<std::mutex> lock(heldMutex);
-        held.push_back({key_, std::this_thread::get_id(), this});
+        held.push_back({key_, std::this_thread::get_id(), this, set});
     } catch (const std::bad_alloc&) {
         // Unrecorded, the turn could be neither refused to this thread again
         // nor ended by Leave: give it back.
-        semop(set_, &give, 1);
+        semop(set, &give, 1);
         return false;
     }
     return true;
@@ -136,18 +230,21 @@
 
 void WriterQueue::Leave()
 {
+    int set = -1;
     {
         const std::lock_guard<std::mutex> lock(heldMutex);
         const auto turn = std::find_if(held.begin(), held.end(),
                                        [&](const HeldTurn& each) { return each.queue == this; });
         if (turn == held.end())
             return;
+        set = turn->set;
         held.erase(turn);
     }
     // The kernel completes the oldest waiter's take within this give, so a
-    // take that this process asks for next queues behind the waiters.
+    // take that this process asks for next queues behind the waiters. On a
+    // set removed during the turn the give fails, and there is nothing to end.
     sembuf give{0, 1, SEM_UNDO};
-    semop(set_, &give, 1);
+    semop(set, &give, 1);
 }
 
 }  // namespace vorq_qv
